The running-step test of the concentration calculator keeps some expected labels in its case table but derives the program and step labels inline from the flow rate mode, and its comment contradicts them for a constant group. Each case should state its expected labels plainly, with the same checks kept.

The `Case` struct in `ShowsTheRunningStepAndRecommendsInTheStudysUnit` already carries the expected dose, flow and recommended concentration. The texts of controls 1296 and 1298 are different: each assertion works out its expected value with a conditional on `c.flowRateMode == 1`. The same branch is therefore written twice, and a reader has to combine the table with two conditionals to learn what one case expects. The comment above the loop makes this worse. It says that a constant group shows the same step as the variable one, yet the assertions expect "1" and "1)" for mode 0 against "2" and "2)" for mode 1.

I give `Case` two more fields, `program` and `step`, and let the assertions compare against them just as the dose and flow assertions do. I also move the rows out of the `for` header into a named array, because six values per row plus a comment for each would be hard to read there. Splitting the test into one per mode would remove the conditionals too, but it would duplicate the shared assertions, so the table is the better fit. `flowRateMode` stays in the struct, since `SCOPED_TRACE` and `StoreStudy` still use it.

For mode 1, the conditionals currently give "2" and "2)", and the new row holds exactly those strings beside "20.00(ug/kg/hr)" and "5.0(ul/hr)". For mode 0 they give "1" and "1)", which the second row now states beside "5.00(ug/kg/hr)" and "1.0(ul/hr)". The order of the cases also stays the same, with the variable group first.

The main risk is the positional initialisation: all the fields after the mode are `const char*`, so the compiler would not notice two swapped strings. I therefore place the new fields directly after the mode, in the order in which the controls are checked. The comment on each row describes what that row expects, which corrects the statement about the constant group. The test still has to pin down both labels in both modes, and it does so with the same expected values.

@@ -149,14 +149,19 @@
 {
     struct Case {
         int flowRateMode;
+        const char* program;
+        const char* step;
         const char* dose;
         const char* flow;
         const char* recommended; // for 500 g, brought to 400 g
     };
-    // The step running at 12:00 is the second: program 2, step 2. A constant
-    // group shows the same step but the constant protocol's dose and flow.
-    for (const Case& c :
-         {Case{1, "20.00(ug/kg/hr)", "5.0(ul/hr)", "1.6"}, Case{0, "5.00(ug/kg/hr)", "1.0(ul/hr)", "2.0"}}) {
+    const Case cases[] = {
+        // Variable: the step running at 12:00 is the second: program 2, step 2.
+        {1, "2", "2)", "20.00(ug/kg/hr)", "5.0(ul/hr)", "1.6"},
+        // Constant: program 1, step 1, with the constant protocol's dose and flow.
+        {0, "1", "1)", "5.00(ug/kg/hr)", "1.0(ul/hr)", "2.0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flowRateMode);
         StoreStudy(c.flowRateMode);
         results.clear();
@@ -167,8 +172,8 @@
         EXPECT_EQ(ui.Text(1290), "R-01");
         EXPECT_EQ(ui.Text(1292), "250(g)");
         EXPECT_EQ(ui.Text(1294), "1.2");
-        EXPECT_EQ(ui.Text(1296), c.flowRateMode == 1 ? "2" : "1");
-        EXPECT_EQ(ui.Text(1298), c.flowRateMode == 1 ? "2)" : "1)");
+        EXPECT_EQ(ui.Text(1296), c.program);
+        EXPECT_EQ(ui.Text(1298), c.step);
         EXPECT_EQ(ui.Text(1300), c.dose);
         EXPECT_EQ(ui.Text(1302), c.flow);
         EXPECT_EQ(ui.Text(1286), "260");
